The draw and sprite tables in the show data tests are only checked from row to slot. A draw or sprite slot that has no row goes unnoticed there, and completeness rests on a comment that matches row counts with totals expected elsewhere. Please make the tests fail when a draw or sprite slot has no row or more than one, or when a row points at a slot of another kind. The failure should show the scene, the slot and the row that is needed. A row outside the show should fail cleanly instead of reading past the scene data.

The two tables, drawFacts and spriteFacts, are meant to describe every draw and every sprite of the show. ListedDrawAndSpriteSlots uses them in one direction only: it takes a row, reads the slot that the row names, and checks that the slot has the right op. That direction proves that each row is true, but it says nothing about a slot that no row mentions.

The comment above DrawFact fills this gap with an argument instead of a check. It says that the 32 distinct rows match the 32 draws OutputOperationsPerScene expects, so every draw slot is listed. The argument holds for the present data, but only while somebody keeps the row count and the expected count in step by hand. The sprite comment relies on the same kind of matching for its 16 rows.

The weakness appears when the show changes. If a scene gains a sprite, the natural repair is to raise the expected count, and ListedDrawAndSpriteSlots then has no reason to complain about the missing row. The new sprite's texture, blend and key would stay uncompared. A draw has the same problem, and it has more parameters to lose: mesh, instances, two shaders, texture and list.

What I want is the opposite walk, from slots to rows. For every slot of every scene, the number of rows in drawFacts that name it must be 1 if its op is kOpDrawMesh and 0 otherwise, and the same must hold for spriteFacts with kOpSprite. Counting the rows, instead of stopping at the first match, means that a duplicated row is caught by the same comparison.

A simpler choice would be to compare each table's length with the number of draws or sprites. That turns the comment into code, but two mistakes can cancel out: one missing row and one duplicate give the right length. It also reports just two numbers, and whoever reads the failure still has to search 256 slots per scene for the one concerned. Requiring the rows to be in ascending order would catch duplicates too, but it would fail a harmless rearrangement and still miss an absent row.

I put the walk in a test of its own, EveryDrawAndSpriteSlotHasOneRow, because ListedDrawAndSpriteSlots uses ASSERT_EQ on the op and leaves the test at the first stale row. If the second walk followed those loops in the same body, it would be skipped exactly when it is most useful. The new comparisons use EXPECT_EQ, so one run reports every affected slot.

A moved sprite shows the difference. Take the last sprite row, {10, 34, 14, 1, 0}, and suppose that the sprite moves unchanged from slot 34 to slot 35 of scene 10, with some other op left in slot 34. Today the loop reaches that row, finds that the op is not kOpSprite and stops, without any hint of where the sprite went. With the new test, slot 34 has 1 row where 0 is expected, and slot 35 has 0 rows where 1 is expected. The second failure prints {10, 35, 14, 1, 0}, which is the row the table now needs.

Printing that row is worth a small helper for each table. The parameters are stored as floats, so drawRow rounds them with nearestInt, and it reduces params[5] to 1 or 0 in the same way as the list column. spriteRow takes texture and blend from params[0] and params[2] and leaves the key as a float. The printed row describes what the data holds, so a maintainer should still confirm that the values are intended before copying it.

For the opposite mistake, a row that names a slot of another kind, the useful fact is what the slot does hold. The node operation enum already carries its own names through kNodeOpNames, and enumName returns nullptr for a code that has none. The message therefore gives the number always and the name when there is one, so even an unknown code produces a readable failure.

Rows outside the show need separate care. Both loops in ListedDrawAndSpriteSlots call slot() directly with the row's numbers. If the slot in the last sprite row were mistyped as 340, the present lines would read a record well past the 256 that a scene holds, and whatever came back would decide the result. I want that row to fail before anything is read, so isShowSlot is asserted first in both loops, and it checks the lower bound as well as the upper one.

The new walk never indexes the data with a row's numbers, so a bad row cannot make it read out of range. By itself, though, it would not notice such a row, since no slot in the show would match it. I therefore sum the matches and compare each sum with the size of its table. In the 340 example, slot 34 of scene 10 reports no row, and the sprite sum is 15 against 16 rows. For the moved sprite the sum is still 16, so that last comparison adds no noise there.

Everything should pass with the data as it stands. The rows are distinct, each one is asserted to have the right op, and their numbers equal the draws and sprites that the comments cite, so each such slot has exactly one row and no other slot has any. I should still confirm this by running the whole suite, because the old argument depends on OutputOperationsPerScene agreeing with those comments.

The cost is small. Each of the 256 slots in a scene is compared with 32 draw rows and 16 sprite rows, which is trivial for a unit test, so a lookup structure would only add code. The row text is built only when an expectation fails, while the scene and slot trace is built for every slot, in the style that the neighbouring loops already use.

The comments have to follow. The one above DrawFact should say which test guarantees completeness instead of deriving it from two counts. The sprite comment should lose its wording about 16 sprites expected per scene, because 16 is the number of rows in the whole table. The summary at the top speaks of listed slots only, so it should mention that each draw and sprite slot is now held to one row. No existing expectation is removed or relaxed.

@@ -1,7 +1,7 @@
 // show_data_test.cpp - the embedded scenes and tracks against the show's summary: durations, slots
-// in use, output operations per scene, every listed draw and sprite slot, the op codes, clock modes,
-// track readers, element counts and the shape of every track. Facts only: how a scene composes its
-// picture from these is free.
+// in use, output operations per scene, every draw and sprite slot against its one row of facts, the op
+// codes, clock modes, track readers, element counts and the shape of every track. Facts only: how a
+// scene composes its picture from these is free.
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -29,8 +29,9 @@
     return static_cast<int>(std::lrintf(p));
 }
 
-// drawFacts has 32 distinct rows, each asserted to be a draw, matching the 32 draws
-// OutputOperationsPerScene expects, so every draw slot of the show is listed.
+// drawFacts has one row for every draw slot of the show, 32 in all. ListedDrawAndSpriteSlots compares
+// each row with its slot; EveryDrawAndSpriteSlotHasOneRow fails for a draw with no row or with several,
+// and for a row that names no draw.
 struct DrawFact {
     int scene, slot, mesh, instances, vs, ps, texture, list;
 };
@@ -50,7 +51,8 @@
 };
 
 // Texture is p0 and blend p2; the key p3 is compared as a float, and p1 must be 1 for every row.
-// The 16 rows match the 16 sprites expected per scene.
+// As with the draws, every sprite slot of the show has exactly one row, 16 in all, and the same two
+// tests hold the table to that.
 struct SpriteFact {
     int scene, slot, texture, blend;
     float key;
@@ -61,6 +63,48 @@
     {2, 12, 28, 1, -0.009949f}, {2, 28, 30, 1, 0}, {2, 29, 29, 1, 0}, {4, 20, 20, 1, 0},
     {6, 26, 22, 1, 0},          {7, 58, 27, 1, 0}, {8, 18, 19, 1, 0}, {10, 34, 14, 1, 0},
 };
+
+// slot() has no bounds check, so a row is tried with this before the slot it names is read.
+bool isShowSlot(int scene, int k) {
+    return scene >= 0 && scene < kSceneCount && k >= 0 && k < kSlotsPerScene;
+}
+
+// The rows of a fact table that name this slot: 0 when it is not listed, more than 1 for duplicates.
+template <typename Fact, std::size_t N>
+int countRows(const Fact (&facts)[N], int scene, int k) {
+    int n = 0;
+    for (const Fact& f : facts) n += f.scene == scene && f.slot == k;
+    return n;
+}
+
+// The three below are for failure messages.
+
+// The row that drawFacts needs for this draw slot, in the table's own column order.
+testing::Message drawRow(int scene, int k) {
+    const NodeSource& n = slot(scene, k);
+    testing::Message row;
+    row << "{" << scene << ", " << k;
+    for (int p = 0; p < 5; ++p) row << ", " << nearestInt(n.params[p]);
+    row << ", " << (nearestInt(n.params[5]) != 0 ? 1 : 0) << "}";
+    return row;
+}
+
+// The row that spriteFacts needs for this sprite slot.
+testing::Message spriteRow(int scene, int k) {
+    const NodeSource& n = slot(scene, k);
+    testing::Message row;
+    row << "{" << scene << ", " << k << ", " << nearestInt(n.params[0]) << ", " << nearestInt(n.params[2])
+        << ", " << n.params[3] << "}";
+    return row;
+}
+
+// An op code, followed by its name where the enum has one.
+testing::Message opText(int32_t op) {
+    testing::Message text;
+    text << "op " << op;
+    if (const char* name = enumName(kNodeOpNames, op)) text << " (" << name << ")";
+    return text;
+}
 
 } // namespace
 
@@ -141,6 +185,7 @@
 TEST(ShowData, ListedDrawAndSpriteSlots) {
     for (const DrawFact& d : drawFacts) {
         SCOPED_TRACE(testing::Message() << "scene " << d.scene << " slot " << d.slot);
+        ASSERT_TRUE(isShowSlot(d.scene, d.slot)) << "the drawFacts row lies outside the show";
         const NodeSource& n = slot(d.scene, d.slot);
         ASSERT_EQ(n.op, kOpDrawMesh);
         EXPECT_EQ(nearestInt(n.params[0]), d.mesh);
@@ -152,6 +197,7 @@
     }
     for (const SpriteFact& f : spriteFacts) {
         SCOPED_TRACE(testing::Message() << "scene " << f.scene << " slot " << f.slot);
+        ASSERT_TRUE(isShowSlot(f.scene, f.slot)) << "the spriteFacts row lies outside the show";
         const NodeSource& n = slot(f.scene, f.slot);
         ASSERT_EQ(n.op, kOpSprite);
         EXPECT_EQ(nearestInt(n.params[0]), f.texture);
@@ -159,6 +205,35 @@
         EXPECT_EQ(nearestInt(n.params[2]), f.blend);
         EXPECT_FLOAT_EQ(n.params[3], f.key);
     }
+}
+
+// ListedDrawAndSpriteSlots goes from the rows to the slots. This goes from the slots to the rows, so a
+// draw or sprite that no row names fails here, and the message shows the row it needs.
+TEST(ShowData, EveryDrawAndSpriteSlotHasOneRow) {
+    int drawRowsMet = 0, spriteRowsMet = 0;
+    for (int s = 0; s < kSceneCount; ++s) {
+        for (int k = 0; k < kSlotsPerScene; ++k) {
+            SCOPED_TRACE(testing::Message() << "scene " << s << " slot " << k);
+            const NodeSource& n = slot(s, k);
+            const int drawRows = countRows(drawFacts, s, k);
+            const int spriteRows = countRows(spriteFacts, s, k);
+            drawRowsMet += drawRows;
+            spriteRowsMet += spriteRows;
+            if (n.op == kOpDrawMesh) {
+                EXPECT_EQ(drawRows, 1) << "drawFacts needs exactly one row " << drawRow(s, k);
+            } else {
+                EXPECT_EQ(drawRows, 0) << "drawFacts lists a slot that holds " << opText(n.op);
+            }
+            if (n.op == kOpSprite) {
+                EXPECT_EQ(spriteRows, 1) << "spriteFacts needs exactly one row " << spriteRow(s, k);
+            } else {
+                EXPECT_EQ(spriteRows, 0) << "spriteFacts lists a slot that holds " << opText(n.op);
+            }
+        }
+    }
+    // A row whose scene or slot lies outside the show is met by none of the slots above.
+    EXPECT_EQ(drawRowsMet, static_cast<int>(std::size(drawFacts)));
+    EXPECT_EQ(spriteRowsMet, static_cast<int>(std::size(spriteFacts)));
 }
 
 TEST(ShowData, OpCodesClocksTrackReadersAndCounts) {
